When a `qlzt` chunk is applied to a video state, the state takes the chunk's frame rate but keeps its old frame period, so the two can contradict each other and times no longer match frames. The period should follow the rate taken from the chunk. If the chunk carries no usable rate, the existing period should stay. A chunk too short to decode must still change nothing.

`applyQlzt` decodes the chunk into a scratch `VideoState` and assigns `tzero`, `frameRate` and `description` from it, then the leading camera texts. The comment above it says outright that the period stays as it is. That leaves `frameRate` and `period` describing the same recording from two different sources. Opening a medium calls `applyQlzt` on the state being filled, so the leftover period there is probably the one from the file's own playback timing, which for a high-speed recording can be far from the recorded rate.

Take a state with `frameRate` 25 and `period` 0.04, and a chunk whose rate is 500. Today the result is `frameRate` 500 with `period` still 0.04, a factor of 20 apart. With the change the period becomes 0.002. The comment in `applyCameraView` says that `FrameForTime` looks at the period, so a stale period probably leads to wrong frame numbers. If later code in the opening path already recomputes the period from the rate, setting it here should do no harm, but that path still has to be checked for anything that relies on the old value.

`applyCameraView` already has the rule I want: one divided by the rate when the rate is positive, otherwise zero. I move that expression into a file-local helper, `PeriodForRate`, and call it from both functions, so the conversion and its rounding to `float` cannot drift apart. The alternative is to copy `c.period`, since the chunk decodes into a complete state. I decide against it because nothing in `applyQlzt` ensures that the stored period agrees with the stored rate, and copying it could bring in the same contradiction from another source.

The two functions should differ when the rate is zero or negative. A camera view replaces the timing as a whole, so `applyCameraView` keeps setting the period to zero, and its results do not change for any rate. In `applyQlzt`, a chunk rate of -1 says nothing about the time between frames, so I guard the assignment and leave the period alone. With the 0.04 state and a chunk rate of -1, the outcome is the same before and after: `frameRate` becomes -1 and `period` stays 0.04. The early return for an undecodable chunk comes before any assignment, so a short chunk still leaves the whole state untouched.

The signature stays the same, and the only difference a caller can notice is the new period after a chunk with a positive rate. The comment above `applyQlzt` has to change with it, because its statement about the period becomes false. A test should start from a period of 0.04 and apply chunks with rates 500, 0 and -1, expecting 0.002f for the first and 0.04f for the other two. It should also pass a chunk one byte short of `kSize` and expect false with the period unchanged. For `applyCameraView`, rates 500 and 0 should still give 0.002f and 0.

@@ -293,13 +293,25 @@
   return scratch.encode();
 }
 
-// Takes only timing origin, rate, description and the leading camera texts from the chunk; file
-// names, frame range and period stay as they are. A chunk too short to decode changes nothing.
+namespace {
+// Seconds from one frame to the next: a rate of 500 gives 0.002. Zero stands for no usable rate,
+// and FrameForTime answers such a period with tzero.
+float PeriodForRate(int32_t rate) {
+  return rate > 0 ? static_cast<float>(1.0 / rate) : 0.0f;
+}
+}  // namespace
+
+// Takes only timing origin, rate, description and the leading camera texts from the chunk, and
+// makes the period follow a usable rate. File names and frame range stay as they are. A chunk too
+// short to decode changes nothing.
 bool applyQlzt(VideoState& state, std::span<const uint8_t> chunk) {
   VideoState c;
   if (!c.decode(chunk)) return false;
   state.tzero = c.tzero;
   state.frameRate = c.frameRate;
+  // The period is derived, not read from the chunk, so it always agrees with the rate just taken.
+  // A rate of zero or below says nothing about the timing; the state then keeps its period.
+  if (c.frameRate > 0) state.period = PeriodForRate(c.frameRate);
   state.description = c.description;
   // The bound is inclusive: the text at kMiiFileName is taken as well, and those after it are
   // kept.
@@ -310,9 +322,9 @@
 void applyCameraView(VideoState& s, int tzero, int rate, const std::map<int, std::string>& texts) {
   s.tzero = tzero;
   s.frameRate = rate;
-  // A rate of 500 gives 0.002. Zero stands for no usable rate, and FrameForTime answers such a
-  // period with tzero.
-  s.period = rate > 0 ? static_cast<float>(1.0 / rate) : 0.0f;
+  // Set for an unusable rate too, unlike in applyQlzt: the view replaces the timing as a whole, so
+  // no earlier period may survive.
+  s.period = PeriodForRate(rate);
   // A code missing from texts empties its field, so no value from an earlier view survives among
   // the fields listed below.
   auto take = [&](int code, std::string& field) {
